When a row of one of the font spec test tables fails, the report often does not say enough to find the cause. Several rows share a spec, some checks name no row at all, and fonts compared with memcmp report only that they differ. Make a failure in these tables identify the row and its input, show what the spec was parsed into where one is parsed, and print fonts, colours and flags in readable form with actual and expected values. The checks must stay at least as strict as today.

These tests are mostly tables: a row holds a spec or a pair of values, and a loop runs the code under test and compares the outcome. The comparisons are sound, but their reports are thin. Mostly a failure streams c.spec, and in some places it streams nothing. I want the report alone to answer three questions: which row failed, what went in, and which part of the result is wrong.

The first problem is that the spec does not identify a row. In the matching table "BOLD 10pt" stands in two neighbouring rows, once against a 10pt run and once against a 12pt run, and the message contains only the spec. In the parse table the same kind of ambiguity comes from c.withFaces, which chooses between two items with different face tables and never appears in the message. Whoever reads the log has to work out the row from the expected value.

The second problem is memcmp. For new text the loop compares the font id with c.after and expects 0. When that fails, gtest prints a nonzero number against 0, which says nothing about whether the face, the attributes, the colour or the size is wrong. The header test prints the four bytes it got, but neither the four it wanted nor the guard bytes, although the guards are part of the comparison.

The third problem is checks without any context. In the loop over attribute removal, hasEffect and hasValue are compared with no message, so a failure reads as 1 against 0 with no hint of the run. The status check of ApplyFontChange in the new-text loop has the same gap.

For the row and its input I use SCOPED_TRACE at the top of the loop body wherever a helper with its own check runs in that body. It attaches to every failure in the scope, including one raised inside parse() or toText(), where the reported line belongs to the helper and not to the table. Streaming a longer message into each EXPECT would repeat the same text many times and would still miss the failures inside the helpers.

The row's place comes from the address of the element minus the start of the array, so the range-based loops can stay as they are and no table needs a name column. rowText takes the array by reference as a template, which works with the Case struct that each test defines locally. It counts from 1, because a person will count down the table by eye.

A second trace shows what the spec was parsed into. It matters most where a parsed change is handed on to ApplyFontChange or TextRunMatchesFontSpec: if the final font is wrong, the trace separates a wrong parse from a wrong application. The text lists only the parts whose mask field is nonzero, because a value in the change has no meaning without its mask. If the mask is empty it says "nothing given", which is the right answer for a spec such as "nothing known".

I build the descriptions from the raw bits and deliberately not with FontToText. That function is itself under test here, and a report that depends on it could mislead exactly when it is broken. The numeric value always comes first and the names follow in parentheses, so a bit that has no name in the table still shows up in the number. Bit 0x80 is called "effect" and not "shadow", because emboss and extrude contain it too.

The comparisons become small predicates that return an AssertionResult. An operator== with a printer for fontid_info would be the other route, but gtest finds such functions through the namespace of the type. They would have to be global and would sit beside a struct that belongs to another header. Predicates can stay in the unnamed namespace, and sameFont still decides with memcmp over the whole struct, so nothing is compared more loosely than before.

Take the matching row with "BOLD 10pt" and a run of id(1, 0x01, 0, 12), and suppose the matcher ignored the size. At present the report gives 1 against an expected 0 and the text BOLD 10pt, which fits both rows with that spec. With the traces it gives the row number, then "BOLD 10pt" against face 1, attributes 0x01 (bold), colour 0, 12pt, no colour value, and also the parse as size 10; set 0x01 (bold). The 12pt run beside the requested size 10 points straight at the fault.

Take also the header row "nothing known", whose font bytes are 3, 0x05, 7, 9, and suppose the attribute byte came back as 4. The present message is the spec followed by 3 4 7 9, and the reader has to look up the expected bytes. sameBytes reports that byte 5 is 4, expected 5. The index counts from the start of the ten-byte header, so a damaged guard byte is named in the same way, whereas today it does not appear in the message at all.

One row needs care. The matching table has an empty spec, and the loop silently replaces it with a single blank before parsing. A trace that quoted c.spec would then show something other than what was parsed. I put the blank into the row itself and let the loop pass c.spec unchanged. ParseFontSpec receives the same string as before, and the report is truthful.

In the removal loop I compare the whole font instead of only f.attributes. The mask there has only attributesRemove set, so the face 1, the colour 0 and the size 10 have to survive, and sameFont pins that down together with the attribute byte. This is slightly stricter than today. In the round-trip loop the trace also names the vocabulary, because the same ten or so ids run once for each of the two settings and a failure may well occur in only one of them.

RGB values deserve their own predicate, since red sits in the lowest byte and a decimal uint32_t is hard to read. sameRgb compares the full 32-bit numbers and prints the hexadecimal number along with the three components, so a stray high byte still fails and can still be seen. What remains to verify is the wording of the reports: breaking an expected value by hand in each table and reading the output is enough, and with correct expectations the traces print nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,127 @@
 std::vector<uint8_t> colorRecord(uint16_t flags, uint32_t rgb) {
   return {static_cast<uint8_t>(SIG_CD_COLOR), kColorRecordLength, static_cast<uint8_t>(flags & 0xFF),
           static_cast<uint8_t>(flags >> 8), RGBRed(rgb), RGBGreen(rgb), RGBBlue(rgb), 0};
+}
+
+// What a failing check prints. Rows of a table may share their spec, so the spec alone does not
+// say which row failed, and a memcmp says only that something differs. The texts are built from
+// the raw bits and not by FontToText, because that is itself under test here.
+
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+
+// For example "0x05 (bold underline)". The number always stands in front, so a bit that has no
+// name in the table can still be seen.
+template <size_t N>
+std::string bitText(uint16_t bits, const BitName (&names)[N]) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(bits));
+  std::string words;
+  for (const BitName& n : names) {
+    if (bits & n.bit) words += (words.empty() ? "" : " ") + std::string(n.name);
+  }
+  std::string text = number;
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+// Bit 0x80 is called "effect", as shadow, emboss and extrude all contain it.
+std::string attributeText(uint8_t attributes) {
+  static const BitName names[] = {
+      {ATTR_BOLD, "bold"},
+      {ATTR_ITALIC, "italic"},
+      {ATTR_UNDERLINE, "underline"},
+      {ATTR_STRIKE, "strikethrough"},
+      {ATTR_SUPERSCRIPT, "superscript"},
+      {ATTR_SUBSCRIPT, "subscript"},
+      {ATTR_EFFECT, "effect"},
+  };
+  return bitText(attributes, names);
+}
+
+std::string flagText(uint16_t flags) {
+  static const BitName names[] = {
+      {COLOR_VALUE_RGB, "rgb"},
+      {COLOR_VALUE_NONE, "none"},
+      {COLOR_VALUE_SYSTEM, "system"},
+      {COLOR_VALUE_GRADIENT, "gradient"},
+      {COLOR_HIGHLIGHT_YELLOW, "yellow"},
+      {COLOR_HIGHLIGHT_PINK, "pink"},
+      {COLOR_HIGHLIGHT_BLUE, "blue"},
+  };
+  return bitText(flags, names);
+}
+
+// The whole number and its red, green and blue parts.
+std::string rgbText(uint32_t rgb) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%u,%u,%u)", static_cast<unsigned>(rgb),
+                static_cast<unsigned>(RGBRed(rgb)), static_cast<unsigned>(RGBGreen(rgb)),
+                static_cast<unsigned>(RGBBlue(rgb)));
+  return text;
+}
+
+std::string describe(const fontid_info& f) {
+  return "face " + std::to_string(f.face) + ", attributes " + attributeText(f.attributes) + ", colour " +
+         std::to_string(f.color) + ", " + std::to_string(f.pointSize) + "pt";
+}
+
+std::string describe(const ColorValue* v) {
+  if (!v) return "no colour value";
+  return "colour value flags " + flagText(v->flags) + " rgb " + rgbText(ColorValueRGB(*v));
+}
+
+// Names only the parts that the mask gives, since the others have no meaning in the change.
+std::string describe(const fontchange_info& change, const fontmask_info& mask) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (mask.face) add("face " + std::to_string(change.face));
+  if (mask.pointSize) add("size " + std::to_string(change.pointSize));
+  if (mask.color) add("colour " + std::to_string(change.color) + " rgb " + rgbText(change.rgb));
+  if (mask.attributesSet) add("set " + attributeText(change.attributesSet));
+  if (mask.attributesAdd) add("add " + attributeText(change.attributesAdd));
+  if (mask.attributesRemove) add("remove " + attributeText(change.attributesRemove));
+  if (mask.extendedSet) add("flags set " + flagText(change.colorValue.flags));
+  if (mask.extendedAdd) add("flags add " + flagText(change.extendedAdd));
+  if (mask.extendedRemove) add("flags remove " + flagText(change.extendedRemove));
+  return text.empty() ? "nothing given" : text;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The place of a row in its table, counted from 1, and what the row puts in.
+template <typename Case, size_t N>
+std::string rowText(const Case (&cases)[N], const Case& c, const std::string& input) {
+  return "row " + std::to_string(&c - cases + 1) + ": " + input;
+}
+
+// The comparisons cover the whole value; only the report is taken apart into its pieces.
+::testing::AssertionResult sameFont(const fontid_info& actual, const fontid_info& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "font is " << describe(actual) << "\n  expected " << describe(expected);
+}
+
+::testing::AssertionResult sameRgb(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rgb is " << rgbText(actual) << ", expected " << rgbText(expected);
+}
+
+::testing::AssertionResult sameFlags(uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags are " << flagText(actual) << ", expected " << flagText(expected);
+}
+
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  std::string differing;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                 std::to_string(expected[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << count << " bytes these differ:" << differing;
 }
 
 }  // namespace
@@ -155,17 +277,20 @@
       {"12, 34", true, -1, 34, -1, 0},  // not directly: a size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(cases, c, inQuotes(c.spec) + (c.withFaces ? " with added faces" : " with standard faces")));
     Parsed p = parse(c.spec, nullptr, c.withFaces ? item.get() : plainItem.get());
     const fontchange_info& ch = p.change[0];
     const fontmask_info& m = p.mask[0];
+    SCOPED_TRACE("parsed as " + describe(ch, m));
     // Mask and value are folded into one number: -1 stands for "not given", which keeps a given 0,
     // such as face 0 for "serif", apart from an absent one.
-    EXPECT_EQ(m.face ? ch.face : -1, c.face) << c.spec;
-    EXPECT_EQ(m.pointSize ? ch.pointSize : -1, c.size) << c.spec;
-    EXPECT_EQ(m.color ? ch.color : -1, c.color) << c.spec;
-    EXPECT_EQ(ch.rgb, c.rgb) << c.spec;
+    EXPECT_EQ(m.face ? ch.face : -1, c.face);
+    EXPECT_EQ(m.pointSize ? ch.pointSize : -1, c.size);
+    EXPECT_EQ(m.color ? ch.color : -1, c.color);
+    EXPECT_TRUE(sameRgb(ch.rgb, c.rgb));
     // No second spec was passed, so its mask has to come back empty and not merely unwritten.
-    EXPECT_EQ(p.mask[1].face | p.mask[1].color | p.mask[1].attributesSet, 0u) << c.spec;
+    EXPECT_EQ(p.mask[1].face | p.mask[1].color | p.mask[1].attributesSet, 0u)
+        << "second entry: " << describe(p.change[1], p.mask[1]);
   }
 }
 
@@ -199,10 +324,12 @@
       {"bold bold -bold", 0x01, -1, -1},  // only the first occurrence counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(cases, c, inQuotes(c.spec)));
     Parsed p = parse(c.spec);
-    EXPECT_EQ(p.mask[0].attributesSet ? p.change[0].attributesSet : -1, c.set) << c.spec;
-    EXPECT_EQ(p.mask[0].attributesAdd ? p.change[0].attributesAdd : -1, c.add) << c.spec;
-    EXPECT_EQ(p.mask[0].attributesRemove ? p.change[0].attributesRemove : -1, c.remove) << c.spec;
+    SCOPED_TRACE("parsed as " + describe(p.change[0], p.mask[0]));
+    EXPECT_EQ(p.mask[0].attributesSet ? p.change[0].attributesSet : -1, c.set);
+    EXPECT_EQ(p.mask[0].attributesAdd ? p.change[0].attributesAdd : -1, c.add);
+    EXPECT_EQ(p.mask[0].attributesRemove ? p.change[0].attributesRemove : -1, c.remove);
   }
   Parsed plain = parse("PLAIN");
   // 0xE000 is the three highlight bits together, 0x8000, 0x4000 and 0x2000, so PLAIN takes
@@ -271,10 +398,12 @@
       {"nothing known", id(3, 0x05, 7, 9), id(3, 0x05, 7, 9)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(cases, c, inQuotes(c.spec) + " on " + describe(c.before)));
     Parsed p = parse(c.spec);
+    SCOPED_TRACE("parsed as " + describe(p.change[0], p.mask[0]));
     fontid_info f = c.before;
     EXPECT_EQ(ApplyFontChange(&f, nullptr, nullptr, p.change[0], p.mask[0]), 0);
-    EXPECT_EQ(std::memcmp(&f, &c.after, sizeof f), 0) << c.spec;
+    EXPECT_TRUE(sameFont(f, c.after));
   }
   // Highlights: the bare word sets the flags of new text, the '+' form does not.
   fontid_info f = id(1, 0, 0, 10);
@@ -316,21 +445,22 @@
       {"nothing known", {3, 0x05, 7, 9}, {3, 0x05, 7, 9}, 0},
   };
   for (const Case& c : cases) {
+    fontid_info f = id(c.font[0], c.font[1], c.font[2], c.font[3]);
+    SCOPED_TRACE(rowText(cases, c, inQuotes(c.spec) + " on " + describe(f)));
     Parsed p = parse(c.spec);
+    SCOPED_TRACE("parsed as " + describe(p.change[0], p.mask[0]));
     // The four bytes in front and the two 0xEE bytes behind are guards. The comparison covers all
     // ten, so a write outside the font bytes fails the test.
     uint8_t header[10] = {0x85, 0xFF, 0x08, 0x00, c.font[0], c.font[1], c.font[2], c.font[3], 0xEE, 0xEE};
     uint32_t rgb = 0;
     uint16_t flags = 0;
-    EXPECT_EQ(ApplyFontChangeToBytes(header + 4, &rgb, &flags, p.change[0], p.mask[0]), 0) << c.spec;
+    EXPECT_EQ(ApplyFontChangeToBytes(header + 4, &rgb, &flags, p.change[0], p.mask[0]), 0);
     const uint8_t expected[10] = {0x85, 0xFF, 0x08, 0x00, c.after[0], c.after[1], c.after[2], c.after[3], 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(header, expected, sizeof header), 0)
-        << c.spec << ": " << int(header[4]) << ' ' << int(header[5]) << ' ' << int(header[6]) << ' ' << int(header[7]);
-    EXPECT_EQ(rgb, c.rgb) << c.spec;
+    EXPECT_TRUE(sameBytes(header, expected, sizeof header));
+    EXPECT_TRUE(sameRgb(rgb, c.rgb));
     // The same change through the font id gives the same bytes.
-    fontid_info f = id(c.font[0], c.font[1], c.font[2], c.font[3]);
     ApplyFontChange(&f, nullptr, nullptr, p.change[0], p.mask[0]);
-    EXPECT_EQ(std::memcmp(&f, header + 4, 4), 0) << c.spec;
+    EXPECT_TRUE(sameFont(f, id(header[4], header[5], header[6], header[7])));
   }
   // A null font is accepted as nothing to change and gives 0, unlike the null spec, which
   // ParseFontSpec refuses.
@@ -365,7 +495,9 @@
     // does not change.
     uint32_t hasValue = 9, hasEffect = 9;
     ApplyFontChangeToRun(&f, nullptr, &hasValue, &hasEffect, change, mask);
-    EXPECT_EQ(f.attributes, c.result) << std::hex << int(c.run) << " - " << int(c.remove);
+    SCOPED_TRACE(rowText(cases, c, "run " + attributeText(c.run) + ", remove " + attributeText(c.remove)));
+    // Only a removal was given, so face, colour and size have to be the ones from above.
+    EXPECT_TRUE(sameFont(f, id(1, c.result, 0, 10)));
     // The effect report follows bit 0x80, which shadow, emboss and extrude have in common; a
     // script bit alone reports 0.
     EXPECT_EQ(hasEffect, (c.result & 0x80) ? 1u : 0u);
@@ -409,14 +541,17 @@
       {"PLAIN", true, value(0xE001, W(0x010101)), 0x0001, W(0x010101), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowText(cases, c, inQuotes(c.spec) + " on " + describe(&c.before)));
     Parsed p = parse(c.spec);
+    // Taken before the call, which may fill in the change's own colour value.
+    SCOPED_TRACE("parsed as " + describe(p.change[0], p.mask[0]));
     fontid_info f = id(1, 0, 0, 10);
     ColorValue v = c.before;
     uint32_t hasValue = 9;
     ApplyFontChangeToRun(&f, &v, &hasValue, nullptr, p.change[0], p.mask[0]);
-    EXPECT_EQ(v.flags, c.flags) << c.spec;
-    EXPECT_EQ(ColorValueRGB(v), c.rgb) << c.spec;
-    EXPECT_EQ(hasValue, c.hasColorValue) << c.spec;
+    EXPECT_TRUE(sameFlags(v.flags, c.flags));
+    EXPECT_TRUE(sameRgb(ColorValueRGB(v), c.rgb));
+    EXPECT_EQ(hasValue, c.hasColorValue);
   }
   // A run without a colour value: the change's own value is filled in for the caller.
   Parsed rgb = parse("RGB1,2,3");
@@ -472,13 +607,15 @@
       {"-ITALIC", id(1, 0x02, 0, 10), false, {}, 0},
       {"BOLD 10pt", id(1, 0x01, 0, 10), false, {}, 1},
       {"BOLD 10pt", id(1, 0x01, 0, 12), false, {}, 0},
-      {"", id(9, 0xFF, 9, 9), false, {}, 1},  // a spec that names nothing accepts every run
+      {" ", id(9, 0xFF, 9, 9), false, {}, 1},  // a spec that names nothing accepts every run
   };
   for (const Case& c : cases) {
-    // The empty spec is handed over as a single blank, which likewise names nothing.
-    Parsed p = parse(c.spec[0] ? c.spec : " ");
-    EXPECT_EQ(TextRunMatchesFontSpec(c.run, c.hasValue ? &c.v : nullptr, p.change[0], p.mask[0]), c.matches)
-        << c.spec;
+    const ColorValue* v = c.hasValue ? &c.v : nullptr;
+    // The run belongs in the report, as most specs stand in several rows with different runs.
+    SCOPED_TRACE(rowText(cases, c, inQuotes(c.spec) + " against " + describe(c.run) + ", " + describe(v)));
+    Parsed p = parse(c.spec);
+    SCOPED_TRACE("parsed as " + describe(p.change[0], p.mask[0]));
+    EXPECT_EQ(TextRunMatchesFontSpec(c.run, v, p.change[0], p.mask[0]), c.matches);
   }
   Parsed red = parse("RED +BOLD");
   // This form sees the font id alone, without a colour value, and every part of the spec has to
@@ -536,11 +673,15 @@
     int32_t saved = ColorVocabulary;
     ColorVocabulary = vocabulary;
     for (const Case& c : cases) {
+      // Each row runs once per vocabulary, so the report has to name that as well.
+      SCOPED_TRACE(rowText(cases, c, describe(c.f) + ", record flags " + flagText(c.recordFlags) + ", vocabulary " +
+                                         std::to_string(vocabulary)));
       std::vector<uint8_t> record;
       // The flags carry a highlight without the RGB flag, so the colour still has to be printed
       // from the palette index.
       if (c.recordFlags) record = colorRecord(c.recordFlags, ColorPalette[c.f.color]);
       std::string text = toText(c.f, record, item.get());
+      SCOPED_TRACE("printed as " + inQuotes(text));
       Parsed p = parse(text.c_str(), nullptr, item.get());
       // Text with a highlight but no attribute word leaves the attributes
       // as they were, so the run read back starts without any.
@@ -549,8 +690,9 @@
       ApplyFontChange(&back, nullptr, &flags, p.change[0], p.mask[0]);
       // Face 3, colour 77 and size 55 occur in none of the cases, so equality means that the text
       // supplied all three. EXPECT lets the loop run on to the line that restores the vocabulary.
-      EXPECT_EQ(std::memcmp(&back, &c.f, sizeof back), 0) << text;
-      EXPECT_EQ(flags, c.recordFlags & 0xE000) << text;
+      SCOPED_TRACE("parsed as " + describe(p.change[0], p.mask[0]));
+      EXPECT_TRUE(sameFont(back, c.f));
+      EXPECT_TRUE(sameFlags(flags, static_cast<uint16_t>(c.recordFlags & 0xE000)));
     }
     ColorVocabulary = saved;
   }
